The steps that CKessenIndex carries out for its eight kinds of connection line are written out kind by kind: finding information by number or by kind code, writing the sections to the element model, applying a record object, and writing and reading the stream. These lists must agree with each other and with the kind count, but nothing ties them together, so a slip in one is easy to make and hard to see. Please have each of these steps stated once for all kinds. Results, kind order, stopping points and the stream layout must stay as they are.

Six places in CKessenIndex name the kinds from 0 to 7 one after another. The two GetKessenInfo overloads do it for InfoByIndex, ToDemMode for WriteKind, ActivateObj for ActivateRec, and Write and Read for WriteKindStream and ReadKindStream. That makes 48 hand-numbered calls, and in each group only the number in angle brackets differs.

The root of this is that K is a template argument. A plain loop variable cannot be passed as K, so every step over the kinds has to be unrolled somewhere, and today it is unrolled by hand at every use. KESSEN_KIND_COUNT already states how many kinds there are, but in these places it only appears in the range check of ActivateObj. The compiler would accept a list that skips or repeats a number.

The cost is highest in Write and Read. The stream has no marks that tell the kinds apart, so the two lists must match in number and order. If one of them lost a line or had two lines exchanged, the reader would interpret one kind's bytes as another's, and the mistake would only show at run time. A dispatch slip in ActivateObj would be similar, since the record data would be decoded in the wrong form.

I want the unrolling to exist once, driven by KESSEN_KIND_COUNT. AnyKind expands a std::integer_sequence over the kinds and folds the calls with the || operator. It takes a lambda with a template parameter K, so a call site reads almost like the single line it stands for. The language version allows this, because the code already uses a requires expression, which needs C++20 just as template parameters on lambdas do. The only new include is the utility header, for std::integer_sequence.

A fold over || evaluates from left to right and stops at the first nonzero answer. That is exactly what the first GetKessenInfo overload does with its hand-written chain. If the number belongs to kind 4, the present code calls InfoByIndex for kinds 0, 1, 2, 3 and 4 and then returns 1. The fold makes the same five calls in the same order and also returns 1. A number that no kind knows leads to eight calls and a 0 in both forms.

The other two shapes can rest on AnyKind, so there is only one expansion to get right. ForKinds calls its argument for every kind and never asks to stop, which suits Write and Read. AtKind takes a kind number known only at run time, calls the matching instantiation and returns its answer, or returns 0 without any call when the number is not a kind. This replaces both switches.

For the GetKessenInfo overload with bKind, the kind number is bKind minus KESSEN_CODE_LN. The codes run from 33 to 40 in the order of K, so 38, which is KESSEN_CODE_DIR, gives 5, and InfoByIndex runs for kind 5 just as its case label arranges today. A bKind of 41 gives 8 and a bKind of 0 gives -33. Neither is a kind, so the answer is 0, the same as from the default branch. The subtraction is done in int, so small codes do not wrap around.

ActivateObj needs more care because of its range check. Record codes start at KESSEN_EXT_RECORD, which is 1011, and neighbouring kinds are two apart. A code of 1017 has the offset 6 and reaches ActivateRec for kind 3 in both versions. A code of 1012 has the offset 1, and halving it would give 0, so without the parity test a section code would pass as a plain line record. I therefore keep the whole check as it stands, although AtKind would by itself refuse a kind number that is too large.

The comment above that check explains why the default branch may stand for kind 7. Once there is no default branch, the explanation is false, so it has to say instead that half the offset is always a kind number. I think the new form is also clearer, since no kind gets a special position any more.

ToDemMode stops at the first kind whose section or records cannot be written, and the clean-up relies on the slots of later kinds being untouched. I express this by asking AnyKind whether some WriteKind call failed and negating the answer. If kind 5 fails, kinds 0 to 5 have been tried and kinds 6 and 7 have not, as with the && chain. The clean-up loop then removes the sections noted in the slots and skips the empty ones. Its comment mentions the && chain, so that wording must follow.

I considered a helper of its own for the "all kinds succeed" case, but it would have a single user and would only hide one negation. A table of member function pointers is another option for the two dispatches. It would need one table per signature, and the early stop and the plain walk would still be separate code. A macro that lists the kinds would also avoid the repetition, but it fits badly with code that already leans on templates.

The overload of GetKessenInfo that takes points is outside this work. Its kinds are probably not handled alike, because a direction line has one point and a perpendicular has three, so a shared step would blur real differences there. The private member templates keep their names and signatures, which means the header needs no change. The lambdas are written inside member functions and may therefore call those private templates.

Exceptions deserve a thought, because a malformed stream leaves ReadKindStream by throwing. Neither the fold nor the lambdas catch anything, so an exception during kind 3 ends Read at once, with kinds 4 to 7 unread, exactly as a throw from the fourth call does now. The stored bytes do not change either: Write still puts the last index first and then the kinds from 0 upwards.

A test should pin the mapping rather than the helpers. With one record of each kind in the index, asking by each code from 33 to 40 should find the record of that kind, while 32 and 41 should give 0. ActivateObj should accept the codes 1011, 1013 and so on up to 1025 and refuse 1012. A round trip through WriteToStream and ReadFromStream with all eight kinds filled should return every record, and comparing the written bytes with a fixed image would guard the order itself, since a round trip alone cannot notice Write and Read changing together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <utility>
 
 #include "datamodel/CAreaIndex.h"
 #include "datamodel/CDocFlushSw.h"
@@ -376,6 +377,41 @@
   else return (DWORD)(4 + kFixed<R>);
 }
 
+// ---- steps over the kinds
+// Each helper takes a lambda of the form [&]<int K>() { ... } and calls it with K fixed at compile
+// time, so that a step common to the kinds is written once.
+
+// Calls f for the kinds in ascending order and stops at the first call that answers nonzero. Tells
+// whether there was such a call.
+template <class F>
+bool AnyKind(F f) {
+  return [&]<int... K>(std::integer_sequence<int, K...>) {
+    return (f.template operator()<K>() || ...);
+  }(std::make_integer_sequence<int, KESSEN_KIND_COUNT>{});
+}
+
+// Calls f for every kind in ascending order.
+template <class F>
+void ForKinds(F f) {
+  AnyKind([&]<int K>() {
+    f.template operator()<K>();
+    return false;
+  });
+}
+
+// Calls f for the one kind nKind, known only at run time, and returns its answer. A number that is
+// no kind gives 0 without a call.
+template <class F>
+int AtKind(int nKind, F f) {
+  int result = 0;
+  AnyKind([&]<int K>() {
+    if (K != nKind) return false;
+    result = f.template operator()<K>();
+    return true;
+  });
+  return result;
+}
+
 }  // namespace
 
 // ---- construction
@@ -622,25 +658,12 @@
 // Tries the kinds in order and stops at the first that knows the number. Passing bKind to the next
 // overload saves walking the other maps.
 int CKessenIndex::GetKessenInfo(ULONG ulIndex, KESSEN_INFODATA& info) const {
-  return InfoByIndex<0>(ulIndex, info) || InfoByIndex<1>(ulIndex, info) || InfoByIndex<2>(ulIndex, info) ||
-                 InfoByIndex<3>(ulIndex, info) || InfoByIndex<4>(ulIndex, info) || InfoByIndex<5>(ulIndex, info) ||
-                 InfoByIndex<6>(ulIndex, info) || InfoByIndex<7>(ulIndex, info)
-             ? 1
-             : 0;
+  return AnyKind([&]<int K>() { return InfoByIndex<K>(ulIndex, info); }) ? 1 : 0;
 }
 
 int CKessenIndex::GetKessenInfo(ULONG ulIndex, BYTE bKind, KESSEN_INFODATA& info) const {
-  switch (bKind) {
-    case KESSEN_CODE_LN: return InfoByIndex<0>(ulIndex, info);
-    case KESSEN_CODE_ARC: return InfoByIndex<1>(ulIndex, info);
-    case KESSEN_CODE_LNHIGE: return InfoByIndex<2>(ulIndex, info);
-    case KESSEN_CODE_ARCHIGE: return InfoByIndex<3>(ulIndex, info);
-    case KESSEN_CODE_SUI: return InfoByIndex<4>(ulIndex, info);
-    case KESSEN_CODE_DIR: return InfoByIndex<5>(ulIndex, info);
-    case KESSEN_CODE_POLY: return InfoByIndex<6>(ulIndex, info);
-    case KESSEN_CODE_CLTH: return InfoByIndex<7>(ulIndex, info);
-    default: return 0;
-  }
+  // A code outside the eight gives a number that is no kind, and so 0.
+  return AtKind(bKind - KESSEN_CODE_LN, [&]<int K>() { return InfoByIndex<K>(ulIndex, info); });
 }
 
 int CKessenIndex::GetKessenInfo(ULONG ulIndex, int nPts, const ULONG* pAddr, BYTE bKind, KESSEN_INFODATA& info) const {
@@ -717,13 +740,12 @@
     // The inner block ends the guard's life before the return, but after the clean-up, so the
     // removals also run with flushing off.
     CDocFlushSw guard(m_pDoc);
-    ok = WriteKind<0>(dem, sys) && WriteKind<1>(dem, sys) && WriteKind<2>(dem, sys) && WriteKind<3>(dem, sys) &&
-         WriteKind<4>(dem, sys) && WriteKind<5>(dem, sys) && WriteKind<6>(dem, sys) && WriteKind<7>(dem, sys);
+    ok = !AnyKind([&]<int K>() { return !WriteKind<K>(dem, sys); });
     if (!ok) {
       // all or nothing: the sections written go again, and the index stays in memory only
       for (ULONG& no : m_ulSection) {
-        // The && chain stops at the first kind that fails, so the slots of later kinds may still
-        // be empty.
+        // AnyKind stops at the first kind that fails, so the slots of later kinds may still be
+        // empty.
         if (no == 0xFFFFFFFF) continue;
         DEMOBJ obj(dem, no);
         obj.Remove();
@@ -779,23 +801,15 @@
 int CKessenIndex::ActivateObj(const DEMEXT* pRecord, int bOn) {
   if (!pRecord || !pRecord->IsValid()) return 0;
   const ULONG code = pRecord->GetExtCode();
-  // Lets through only even offsets from 0 to 14, which is why the default branch of the switch
-  // below can stand for kind 7.
+  // Lets through only even offsets from 0 to 14, so half the offset is always the number of a
+  // kind. An odd offset would otherwise be rounded down to a kind it does not belong to.
   if (code < KESSEN_EXT_RECORD || code > KESSEN_EXT_RECORD + 2 * (KESSEN_KIND_COUNT - 1) ||
       (code - KESSEN_EXT_RECORD) % 2)
     return 0;
   const BYTE* p = pRecord->GetDataPtr();
   const DWORD size = pRecord->GetDataSize();
-  switch ((code - KESSEN_EXT_RECORD) / 2) {
-    case 0: return ActivateRec<0>(p, size, bOn);
-    case 1: return ActivateRec<1>(p, size, bOn);
-    case 2: return ActivateRec<2>(p, size, bOn);
-    case 3: return ActivateRec<3>(p, size, bOn);
-    case 4: return ActivateRec<4>(p, size, bOn);
-    case 5: return ActivateRec<5>(p, size, bOn);
-    case 6: return ActivateRec<6>(p, size, bOn);
-    default: return ActivateRec<7>(p, size, bOn);
-  }
+  const int nKind = (int)((code - KESSEN_EXT_RECORD) / 2);
+  return AtKind(nKind, [&]<int K>() { return ActivateRec<K>(p, size, bOn); });
 }
 
 int CKessenIndex::ActivateObj(ULONG ulExtNo, int bOn) {
@@ -851,29 +865,16 @@
   // The counter is stored too. Rebuilt from the records alone, it could fall back to numbers that
   // were given out and later removed.
   ar << (DWORD)m_ulLastIndex;
-  WriteKindStream<0>(ar);
-  WriteKindStream<1>(ar);
-  WriteKindStream<2>(ar);
-  WriteKindStream<3>(ar);
-  WriteKindStream<4>(ar);
-  WriteKindStream<5>(ar);
-  WriteKindStream<6>(ar);
-  WriteKindStream<7>(ar);
+  ForKinds([&]<int K>() { WriteKindStream<K>(ar); });
 }
 
 void CKessenIndex::Read(CArchive& ar) {
   DWORD last;
   ar >> last;
   m_ulLastIndex = last;
-  // The stream carries no kind marks, so the order of these calls must be the one in Write.
-  ReadKindStream<0>(ar);
-  ReadKindStream<1>(ar);
-  ReadKindStream<2>(ar);
-  ReadKindStream<3>(ar);
-  ReadKindStream<4>(ar);
-  ReadKindStream<5>(ar);
-  ReadKindStream<6>(ar);
-  ReadKindStream<7>(ar);
+  // The stream carries no kind marks, so the kinds must come in the order used by Write. ForKinds
+  // gives both the same one.
+  ForKinds([&]<int K>() { ReadKindStream<K>(ar); });
 }
 
 // Write runs inside StoreToStream, whose result goes back to the caller unchanged.
